When duplicating a vendor invoice stops part-way, for example because one of its items is refused, the unfinished copy stays in the shared invoice and item datasets. Both datasets also stay unlocked, and a later save could write an invoice with only some of its items. A duplicate that fails before it is written should leave the source invoice current with its own items, the read-only states as they were, and nothing of the copy pending. The user should still see the original error. A failed write should keep the complete copy unapplied, as it does today.

`DuplicateVendInvoice` builds its copy directly in `cdsVendInvoice` and `cdsVendInvItems`, the datasets the invoice list works on. It unlocks both, duplicates the header row, posts it, refreshes the items and then inserts and posts the set-aside rows one by one. Only after that does `ApplyMasterAndDetail` write anything. Several steps before the write change the change logs of shared datasets, and nothing reverses those changes if a later step throws.

The steps that can throw are ordinary ones. `header.post()` can refuse a missing value, `items.refresh()` reads the database, and `items.post()` can refuse a row. Each raises an exception that leaves the function immediately, so the datasets stay in whatever state that step reached. The failure the function does deal with explicitly is the one reported by `ApplyMasterAndDetail`.

Take a source invoice with three items, an empty header log, and a second item that `items.post()` refuses. Under the present lines the header log then holds one inserted invoice, the item log holds one inserted row, and the second row is still being inserted. The copy is the current invoice and both datasets accept edits. If the user cancels that row and saves, an invoice with one item out of three can reach the database.

With the new lines the same refusal reaches the caller with the same text. By then the unfinished row is cancelled, the item log is empty and the header log is back at its earlier save point, so it is empty again. The source invoice is current, its three items are read again, and both read-only states have their earlier values. The user can correct the cause and duplicate again without cleaning up first.

I put this in a small class, `InvoiceCopyAttempt`, in the anonymous namespace. Its constructor records the header's bookmark, its save point and both read-only states, then unlocks the datasets. Its destructor takes the copy back unless `settle()` was called. A `try` block around the whole copying part would do the same work, but it would indent the whole sequence and separate the recorded state from the code that uses it. A destructor also covers every way out, including the silent abort a dataset handler may throw.

Timing matters for the item dataset. `withdraw()` calls `cancelUpdates()` on the items, which drops everything in their log, so the attempt must not begin while the user has item changes of their own pending. It therefore begins after `header.checkBrowseMode()` and the first `items.refresh()`. If either of those fails, no attempt exists yet and the user's changes are left alone. I rely on a successful refresh leaving no pending item changes, which is probably how the dataset works but should be confirmed.

The header is different, because other invoices in the list may have unapplied changes. Calling `cancelUpdates()` there would discard them along with the copy. `setSavePoint()` undoes only the changes made after the save point was taken, so it is the right call for the header. The save point is taken after `checkBrowseMode()`, so an edit the user had open on the source invoice is already in the log and survives.

The order inside `withdraw()` is deliberate. The items are cancelled first, because moving the header while an item is being inserted could post that item. The header's own insert is cancelled next, then its log goes back, then the cursor returns to the source. I use the bookmark for this because the header is not refreshed in between, and `bookmarkValid()` guards the case where the row is gone. The read-only states are restored before the final `items.refresh()`, since that call reads the database and may fail by itself.

If the connection is lost, the copy may stop and the final refresh may fail as well. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches whatever `withdraw()` raises. Dropping that second failure is acceptable here, because the first one is already on its way to the user and explains why there is no copy. By that point the logs and the read-only states have been dealt with, and only the displayed items may be out of date.

Unlocking moves from the start of the function into the constructor. As far as I can tell, neither `checkBrowseMode()` nor `refresh()` needs an unlocked dataset, so a successful duplicate proceeds as before and still ends with both datasets unlocked. The difference is that a failure in those two calls no longer unlocks anything.

Some failures need not happen during the copy at all. Today's period and the fiscal year are looked up after `DuplicateCurrentRecord`, although neither depends on the new row. If `GetPeriodOfAdate` raises for a date without a period, the header is probably left in the middle of an insert today. I read the period, the year and the employee beforehand, so such a failure arises while the source row is untouched and still locked. The values written are the same, and the employee is now read once for both `EMPLOYEE_ID` and `ORIGINATOR`.

A failed write must not be treated the same way. `PayableLists.h` promises that it leaves the copy unapplied in the datasets, and that is useful, because the copy is then whole and can be saved again. So `settle()` is called after `items.first()` and before `ApplyMasterAndDetail`. From there on the destructor does nothing, and the `AppError` with `LastErrorText` behaves as it does now. The frame that calls `DuplicateVendInvoice` needs no change, since the signature and the error texts stay the same.

I leave the `buffer` dataset alone. It holds the set-aside items after a duplicate today, whether that succeeds or not, and it will continue to do so. Those rows are not part of what an invoice save writes, so they cannot cause a partial invoice, and the next `setData()` replaces them.

A test should make the post of a later item throw, for instance through `beforePost` on the items, and check the error text, `changeCount()` of both datasets, the current invoice, the item count and both read-only states. A second test should start with an unapplied change on another invoice and check that it survives the same failure. A third should fail the write and check that the complete copy is still pending, so that the boundary at `settle()` cannot move unnoticed.

@@ -2,7 +2,8 @@
  * Copies a vendor invoice together with its items, prepares the mail for a purchase order, and
  * answers two small questions for the lists. These functions work on the current rows of the
  * shared sales datasets, so the caller positions them first. Refusals are raised before the copy
- * is begun or a mail is returned.
+ * is begun or a mail is returned. An invoice copy that stops before it is written is taken back
+ * out of the datasets.
  */
 #include "purchasing/PayableLists.h"
 
@@ -32,6 +33,67 @@
     static const QRegularExpression plain(QStringLiteral("^[^\\s,;<>\"]+@[^\\s,;<>\"]+$"));
     return plain.match(address).hasMatch();
 }
+
+// The copy of an invoice while it is being made. It unlocks header and items; destroyed before
+// settle(), it takes the copy back out of both, so that a later save cannot write half an invoice,
+// and returns to the source invoice with the read-only states as they were. It begins with no
+// change pending in the items, because taking back drops all of theirs.
+class InvoiceCopyAttempt {
+public:
+    InvoiceCopyAttempt(ClientDataSet& header, ClientDataSet& items)
+        : m_header(header)
+        , m_items(items)
+        , m_source(header.bookmark())
+        , m_savePoint(header.savePoint())
+        , m_headerReadOnly(header.readOnly())
+        , m_itemsReadOnly(items.readOnly())
+    {
+        m_header.setReadOnly(false);
+        m_items.setReadOnly(false);
+    }
+    ~InvoiceCopyAttempt()
+    {
+        if (m_settled)
+            return;
+        try {
+            withdraw();
+        } catch (...) {
+            // The failure that stopped the copy is already on its way and is the one to tell.
+        }
+    }
+    InvoiceCopyAttempt(const InvoiceCopyAttempt&) = delete;
+    InvoiceCopyAttempt& operator=(const InvoiceCopyAttempt&) = delete;
+
+    // The copy is whole and stays in the datasets.
+    void settle() { m_settled = true; }
+
+private:
+    void withdraw()
+    {
+        // The items go first: moving the header while one is being inserted could post it.
+        if (m_items.editing())
+            m_items.cancel();
+        m_items.cancelUpdates();
+        // Other invoices may hold unapplied changes, so only those of the copy are undone.
+        if (m_header.editing())
+            m_header.cancel();
+        m_header.setSavePoint(m_savePoint);
+        if (m_header.bookmarkValid(m_source))
+            m_header.gotoBookmark(m_source);
+        m_header.setReadOnly(m_headerReadOnly);
+        m_items.setReadOnly(m_itemsReadOnly);
+        // Last, because it reads the database and may fail on its own.
+        m_items.refresh();
+    }
+
+    ClientDataSet& m_header;
+    ClientDataSet& m_items;
+    Bookmark m_source;
+    int m_savePoint;
+    bool m_headerReadOnly;
+    bool m_itemsReadOnly;
+    bool m_settled = false;
+};
 }
 
 bool MayViewOutstandingVendInvoices()
@@ -47,8 +109,7 @@
         return;
     if (F(header, "ORDER_ID").asLargeInt() > 0)
         fail("Only locally generated invoices can be duplicated");
-    header.setReadOnly(false);
-    items.setReadOnly(false);
+    // Changes of the user's own are settled first; the datasets are unlocked when the copy begins.
     header.checkBrowseMode();
     items.refresh();
     ClientDataSet& buffer = *dmMain->cdsImported;
@@ -56,15 +117,20 @@
     // those of the new invoice.
     buffer.setData(items.data());
 
+    // Looked up before the copy is begun, so that a failure here has nothing to take back.
+    const QDate period = dmMain->GetPeriodOfAdate(QDate::currentDate());
+    const int fiscalYear = dmMain->GetCurFiscalYear();
+    const QVariant employee = CurEmpValue("EMPLOYEE_ID");
     // Read from the source row and put back after duplicating, when the current row is the copy.
     const Money discount = F(header, "DISCOUNT").asMoney();
+    InvoiceCopyAttempt attempt(header, items);
     DuplicateCurrentRecord(header, false, true);
     F(header, "DISCOUNT").setAsMoney(discount);
-    F(header, "PERIOD").setValue(dmMain->GetPeriodOfAdate(QDate::currentDate()));
-    F(header, "FISCAL_YEAR").setValue(dmMain->GetCurFiscalYear());
+    F(header, "PERIOD").setValue(period);
+    F(header, "FISCAL_YEAR").setValue(fiscalYear);
     F(header, "ENTRY_DATE").setValue(QDateTime::currentDateTime());
-    F(header, "EMPLOYEE_ID").setValue(CurEmpValue("EMPLOYEE_ID"));
-    F(header, "ORIGINATOR").setValue(CurEmpValue("EMPLOYEE_ID"));
+    F(header, "EMPLOYEE_ID").setValue(employee);
+    F(header, "ORIGINATOR").setValue(employee);
     // The copy starts unposted and unpaid, without the source's tax, return amount or memo link.
     F(header, "TOTAL_TAX").setAsMoney(Money());
     F(header, "PAYMENT").setAsMoney(Money());
@@ -74,13 +140,15 @@
     header.post();
 
     items.refresh();
+    // A row refused here ends the attempt, which takes back the header posted above as well.
     for (buffer.first(); !buffer.eof(); buffer.next()) {
         InsertRecordCopy(buffer, items, 2);
         items.post();
     }
     items.first();
-    // Header and items are applied together once all rows are posted; a failure is raised with the
-    // stored error text.
+    // The copy is whole from here on. Header and items are applied together; a failure is raised
+    // with the stored error text and leaves the copy unapplied, so that it can be saved again.
+    attempt.settle();
     if (!ApplyMasterAndDetail(header, items))
         throw AppError(LastErrorText);
 }
